While following is on, a data file is lost for good when its directory goes away with it. The missing file is awaited only through its own directory, and a directory that does not exist cannot be watched, so recreating the directory and writing the file again goes unnoticed until some other event triggers an update. Programs that delete and recreate their output directory for every run hit this. The follower should notice such a file when it comes back, even if several levels of directories were missing. Unrelated activity in other directories should not cause needless checks of the data files.

The follower asks the watcher for two paths per data file: the file itself and the directory that holds it. The directory is there because a file replaced by rename, or deleted and written again, takes its own watch with it. That covers a missing file as long as its directory remains. The comment in the loop that adds watches says as much: a missing file whose directory exists is seen again through that directory.

The gap is the other half of that sentence. Both paths pass through the same `QFileInfo::exists` test before `addPath`. When the directory is gone too, both fail the test and nothing is watched on behalf of that file. With no watch there is no report, with no report the timer does not start, and with no timer there is no `update`. Only a report about some other file, or a direct call, gets it read again.

Take `/data/run7/out.dat`, where `/data` exists and `run7` has just been deleted. Under the present lines `wanted` holds `/data/run7/out.dat` and `/data/run7`, and neither can be added. If this is the document's only file, the watcher ends up empty. When the writer makes `run7` again and writes `out.dat`, nothing happens in the program.

The remedy is to watch the nearest directory above the file that does exist, here `/data`. Making `run7` is a change in `/data`, so it is reported, and the following `update` finds the directory again and moves the watch down to it. If `/data` disappears as well, the search climbs to the root. Several missing levels need no special treatment, because each look searches afresh from the file's own directory and settles on the deepest one present.

I considered polling with the timer while `missing_` is not empty. It would be shorter, but it would touch the disk for as long as a file stays away, and a file can stay away for good. I also considered watching every ancestor all the time. That would bring in reports from directories that matter to nobody while the file is in place. Watching one ancestor, and only while the directory is missing, keeps the number of watches as it is while the file is in place.

The search tests with `isDir` rather than with mere existence. If a plain file stands where the directory should be, watching that file would not say when a directory replaces it, while the directory above it does. The climb stops when `absolutePath` returns the path it was given, which is what happens at a root. On a system where even the root is absent, `addPath` fails and the file is simply not watched, as today.

There is a race between finding the nearest directory and watching it. If `run7` is made after the search has settled on `/data` but before the watch on `/data` is in place, no report is ever sent. So once the watch is set I search again and go on until the answer is the same twice. Each extra round needs another change on disk, so this ends quickly. Any watch set on the way that turns out to be too high is not in `wanted` and goes in the clean-up that follows.

For the same reason the directories have to be watched before the data files are tested for existence. A file written before that test is found by it, and one written afterwards is reported by the directory. This is why I keep file paths and directories in separate sets and merge them into `wanted` only for the clean-up. The clean-up rule itself stays: whatever is watched and not wanted goes. That also removes the watch on `/data` once `run7` is back.

Moving a watch opens one more hole. The main window calls `watchFiles` directly, without an `update`. If that call happens to find `out.dat` back, it drops the watch on `/data`, and a report still waiting for that path probably goes with it. The new watches would then be set on a file that nobody reads. So when `watchFiles` adds a watch for a path that is in `missing_`, it also calls `changed`, which starts the ordinary delayed look.

That in turn affects `update`, which stops the timer and then calls `watchFiles`. In that order the returning file would start the timer again and cause a second, pointless look 250 ms later. Stopping the timer after `watchFiles` fixes this and is safe, because the files are read after that point anyway. It also means that a path which exists but cannot be watched does not keep the timer running forever.

An ancestor can be a busy place, such as a home directory or the root. At present every directory report leads to `changed` and then to a `Follow` of every file. I therefore filter the reports: one counts when a data file lives in the reported directory, or when the nearest directory of some file is not among those watched. In the example, a new `/data/notes.txt` leaves the nearest directory at `/data`, which is watched, so no look follows. A new `/data/run7` makes the nearest directory `/data/run7`, which is not watched, so the timer starts. If `/data` is deleted, the nearest directory becomes the root, which is not watched either unless another file needs it, so the watch moves up. Reports from a file's own directory pass exactly as they do now.

`setEnabled(true)` calls `watchFiles` and then `update`, which calls it again. That was cheap duplication before, but now it would repeat the search up the tree for every directory, so I leave the job to `update`. The order of events is unchanged: watches first, then the read.

One case I leave alone is a directory that is renamed away rather than deleted. Whether its own watch reports that depends on the platform, and catching it reliably would mean watching parents permanently, which I rejected above. Once any look finds the directory absent, though, its old watch is no longer wanted, and the file is awaited through the ancestor like any other.

A test should put a data file two levels down in a temporary directory, enable the follower, delete both levels and wait until `missingFiles` names the file. It should then recreate the levels and the file, let the event loop run, and expect an empty missing list and the new rows, without calling `update` itself. A second variant should recreate the levels one at a time, with pauses longer than the delay, so that the watch has to move down twice. A third could call `watchFiles` directly after the file is back and expect the data to be read shortly after. Existing expectations such as `update` returning false when nothing is new should hold, since what counts as changed data is still decided by `Follow`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document's data files in step with disk. A file-system watcher reports changes, a
  * single-shot timer gathers them, and update reads each file on, drops the stored points of traces
- * on changed files and repaints once. Watches exist only while the follower is enabled;
+ * on changed files and repaints once. A file whose directory is missing is awaited through the
+ * nearest directory above it that exists. Watches exist only while the follower is enabled;
  * setEnabled(true) adds them and reads at once, and setEnabled(false) removes them all. The list
  * of missing files is kept here and announced whenever it changes.
  */
@@ -13,6 +14,54 @@
 #include <QFileInfo>
 #include <QSet>
 #include <exception>
+
+namespace {
+
+// The directory itself when it exists, else the nearest one above it that does; the root when
+// there is none.
+QString nearestDirectory(const QString& directory)
+{
+    QString nearest = directory;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches the nearest directory and returns it. One made between the search and the watch would
+// bring no report, so the search is repeated until it finds the directory just watched.
+QString watchNearestDirectory(QFileSystemWatcher& watcher, const QString& directory)
+{
+    QString nearest = nearestDirectory(directory);
+    for (;;) {
+        if (!watcher.directories().contains(nearest))
+            watcher.addPath(nearest);
+        const QString now = nearestDirectory(directory);
+        if (now == nearest)
+            return nearest;
+        nearest = now;
+    }
+}
+
+// Whether a report from a directory calls for a look: a file lives there, or the nearest
+// directory of a file is not among those watched, having come, or gone, since the last look.
+bool callsForLook(const filelist& files, const QString& reported, const QStringList& watched)
+{
+    for (int i = 0; i < files.count(); ++i) {
+        const QString path = files.at(i)->GetFullPath();
+        if (path.isEmpty())
+            continue;
+        const QString directory = QFileInfo(path).absolutePath();
+        if (directory == reported || !watched.contains(nearestDirectory(directory)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FileFollower::FileFollower(PlotDocument& doc, QObject* parent) : QObject(parent), doc_(doc)
 {
@@ -22,7 +71,12 @@
     timer_.setInterval(delay);
     connect(&timer_, &QTimer::timeout, this, [this] { update(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileFollower::changed);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileFollower::changed);
+    // A directory watched only in wait for one below it may be a busy one; what else happens there
+    // is no reason to look at the files.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (callsForLook(doc_.GetFiles(), path, watcher_.directories()))
+            changed();
+    });
 }
 
 void FileFollower::setEnabled(bool on)
@@ -31,8 +85,7 @@
         return;
     enabled_ = on;
     if (on) {
-        watchFiles();
-        // What changed while nobody looked is read now.
+        // Sets the watches, then reads what changed while nobody looked.
         update();
         return;
     }
@@ -55,28 +108,37 @@
     if (!enabled_)
         return;
     const filelist& files = doc_.GetFiles();
-    QSet<QString> wanted;
+    QSet<QString> paths, directories;
     for (int i = 0; i < files.count(); ++i) {
         const QString path = files.at(i)->GetFullPath();
         if (path.isEmpty())
             continue;
         // A file replaced by rename, or deleted and written again, shows in its directory; the
         // watch on the file itself goes with the old file.
-        wanted.insert(path);
-        wanted.insert(QFileInfo(path).absolutePath());
-    }
-    // Watches no longer wanted go: a file dropped from the document loses its watch, and its
-    // directory too unless another file lives there.
+        paths.insert(path);
+        directories.insert(QFileInfo(path).absolutePath());
+    }
+    // Directories are watched before the files are looked for below, so a file written after that
+    // is reported.
+    QSet<QString> wanted = paths;
+    for (const QString& directory : std::as_const(directories))
+        wanted.insert(watchNearestDirectory(watcher_, directory));
+    // Watches no longer wanted go: a file dropped from the document loses its watch, and a
+    // directory does when no file lives there or is awaited through it.
     QStringList watched = watcher_.files() + watcher_.directories();
     for (const QString& path : std::as_const(watched)) {
         if (!wanted.contains(path))
             watcher_.removePath(path);
     }
-    for (const QString& path : std::as_const(wanted)) {
-        // A path that does not exist cannot be watched; a missing file whose directory exists is
-        // seen again through that directory and added at the next update.
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            watcher_.addPath(path);
+    for (const QString& path : std::as_const(paths)) {
+        // A path that does not exist cannot be watched; a missing file is seen again through the
+        // directory watched for it and added at the next update.
+        if (watched.contains(path) || !QFileInfo::exists(path))
+            continue;
+        watcher_.addPath(path);
+        // The report that it is back may have gone with a directory watch dropped above.
+        if (missing_.contains(path))
+            changed();
     }
 }
 
@@ -90,10 +152,11 @@
 {
     if (!enabled_)
         return false;
-    // Stopped so that a direct call leaves no pending look to repeat the work.
-    timer_.stop();
     // Renewed first, so a file that came back is watched again before it is read.
     watchFiles();
+    // Stopped only now, as watchFiles may ask for a look itself: no pending look is left to repeat
+    // the work.
+    timer_.stop();
     QSet<const ColumnFile*> changedFiles;
     QStringList missing;
     const filelist& files = doc_.GetFiles();
